The fault-injection runs hold a full disk to a weaker standard than any other failure. Their report may name any file at all, a run whose writes all fitted would pass unnoticed, and the tally mixes the files together. Make those runs insist that the disk really filled up and that a runtime error report names the file whose write did not fit, and tally them per file. The tests should also show that an append or a VEDADUDU.CFG save cut short by a full disk succeeds when it is repeated once there is room.

The disk-full loop at the end of ExerciseFlow reruns a flow once per byte budget, and after each run it copies the outcome, clears fault_path in the copy and passes that to CheckEnd with 101 as the accepted number. The comment there admits why: the path of the failing write is not known, so any place will do. A report of error 101 that named the wrong file would therefore pass in these runs.

The path is missing because of how the failure is produced. FailOnce picks one call, and FaultyFileSystem remembers the file that call concerned. A spent write_budget goes another way: the write is cut short or answered with ENOSPC, fault_fired stays false and fault_path stays empty. Clearing fault_path in the copy is thus only a reminder that there is nothing to compare.

There is a second, quieter gap in the same loop. The budgets come from the write sizes of the clean run, so each one should fall inside a write of the rerun. Nothing in the loop confirms that. If a rerun wrote less than the clean run did, its budget could be enough, the flow would finish, and the run would still be tallied as a disk that filled up.

What I need is the file of each write, in the same order as write_sizes. FaultyFileSystem already offers on_call, which receives the kind and the path of every call before it is made. Write appends the size to write_sizes first and then reaches on_call exactly once, so a recorder that keeps only FsOp::kWrite gives one path per size. I set it in RunFlow just before arm is called, so the clean run and the failing runs record alike.

I could instead have FaultyFileSystem set fault_path when the budget runs out. That would change a class that other tests probably use as well, and it would blur what fault_fired means. Here the flag must stay false in disk-full runs, because the checks of the flows probably excuse a file whose own call was made to fail, and I do not want to hand out that excuse where none is given today.

Taking the last recorded write as the failing one would be simpler, but it assumes that the program writes nothing after the failure. Walking the sizes needs no such assumption. FileThatDidNotFit starts with the budget as the room left and returns the path of the first write that finds no room or asks for more than is left. Those are the same two conditions under which FaultyFileSystem::Write refuses or shortens a write. If no write qualifies, the answer is empty.

A small example shows the boundaries. Take two writes, 4 bytes to A.TXT and 6 bytes to B.TXT. With room for 3 bytes the first write is cut short, so the answer is A.TXT. With room for 4 the first write fits exactly and the second finds nothing left, so it is B.TXT. With room for 9 the second write is one byte short, again B.TXT, and with room for 10 everything fits and there is no answer. Under the present lines all of these budgets leave the path empty.

In ExerciseFlow an empty answer becomes a test failure, and the loop moves on to the next budget. Otherwise the copy carries the path that was found, and CheckEnd should then demand that name in the report, as it does for a write made to fail by FailOnce. I expect the program to pass, because the same write failing outright with ENOSPC is already among the single faults. A short write should be reported at the same place, and the VEDADUDU.CFG test with a budget of 3 bytes gives such a report.

The tally gains from the same knowledge. Today every disk-full run lands under "disk full inside a write", so one cannot tell which file was being written when a given state was left behind. With the base name appended, a run that fails while the hold file of the configuration is written is counted under "disk full inside a write of VEDADUDU.HOL". The printed report and the recorded property change accordingly, and whoever copies the figures into docs/reliability.md will find them split by file.

The other half of the work concerns what happens next. An operator who sees error 101 frees some space and tries again, so a leftover from the first attempt must not block the second. AnAppendCutShortLeavesTheOldText stops once the old text is confirmed, and its last case leaves a half-made LOG.HOL behind, as its own comment says. The VEDADUDU.CFG test does repeat the save, but only after one cut, at 3 bytes.

For the append I move the operation into a lambda so that the first attempt and the repeat are the same code. After each failure the budget is lifted, the program state is reset as at a new start, and the append runs again on whatever files are there. The expected bytes follow from the contract of TextAppendWhenWritten: the text in front of the first Ctrl-Z, a CR LF if that part lacks one, the three lines, and then everything from the Ctrl-Z on.

So "no line end" must become that text, CR LF and the three lines, while the text with a Ctrl-Z must keep "\x1Akept\r\n" behind them. LOG.HOL must be gone in every case: the first two texts never need it, and the third puts it in the file's place. I compare these contents, nearly 98 KB each, with EXPECT_TRUE, since a mismatch printed in full by EXPECT_EQ would bury the message.

For the configuration, the new text "D:\GAMES\LORD\" with its CR LF is 16 bytes, so budgets 0 to 15 cover every place where the write can be cut. Each one must give error 101 at the write of VEDADUDU.HOL and leave the remembered "C:\LORD\" line alone, and the repeat must leave the new line and no hold file. The present test stays as it is, because it pins the whole message including the reason. I leave out a budget of exactly 16, as that case is an ordinary save.

I do not repeat whole flows after a failure. What the menu does with a list that already holds the entry, or with a bar file that survives only as its backup, is a question about the installer's wording and keys and would need scripts of its own. The two repeats I add rest on operations whose contracts are written down. The opening comment of the tests should state both new promises, so that a reader knows what a full disk is held to.

@@ -9,6 +9,11 @@
 // report; and nothing may be lost: every host file is either as it was or
 // complete in its new form, a list or bar file being rewritten surviving
 // whole in its hold file.
+//
+// A full disk is held to the same: the run must really have run out of room,
+// and a runtime error must name the file whose write did not fit. What such a
+// write leaves behind must not stand in the way of the same append or save
+// made again once there is room.
 //
 // The runs of each kind are tallied with what they ended in and what they
 // left on the disk, and printed (and recorded as test properties) for
@@ -95,6 +100,7 @@
   std::string fault_path;
   std::array<int, test::kFsOpCount> calls{};
   std::vector<std::size_t> write_sizes;
+  std::vector<std::string> write_paths;  // the file of each write, in the order of write_sizes
   std::string tree;  // the run's temporary tree, drive D: of an install
 };
 
@@ -156,6 +162,9 @@
   run.tree = temp.path().string();
 
   FaultyFileSystem faulty;
+  faulty.on_call = [&run](FsOp op, const std::string& path) {
+    if (op == FsOp::kWrite) run.write_paths.push_back(path);
+  };
   if (arm) arm(faulty);
   file_system_state.Host = &faulty;
   try {
@@ -227,6 +236,19 @@
   const bool relative = file.empty() || file[0] != '/';
   if (failed == (relative ? "." : "/")) return true;
   return file.rfind(failed + "/", 0) == 0;
+}
+
+// The file of the first write that a disk with room for `budget` bytes took
+// only in part or not at all (as FaultyFileSystem::Write decides it); none
+// when every write of the run fitted.
+std::optional<std::string> FileThatDidNotFit(const RunOutcome& run, std::int64_t budget) {
+  std::int64_t room = budget;
+  for (std::size_t i = 0; i < run.write_sizes.size(); ++i) {
+    const auto size = static_cast<std::int64_t>(run.write_sizes[i]);
+    if (room <= 0 || size > room) return run.write_paths.at(i);
+    room -= size;
+  }
+  return std::nullopt;
 }
 
 // The checks that hold for every run, whatever the flow: a runtime error is
@@ -316,11 +338,18 @@
     SCOPED_TRACE(flow.name + ": disk full after " + std::to_string(budget) + " bytes");
     const RunOutcome run = RunFlow(
         flow, [&](FaultyFileSystem& faulty) { faulty.write_budget = budget; }, flow.check, &state);
-    // The path of the failing write is not known here: any place will do.
+    const std::optional<std::string> file = FileThatDidNotFit(run, budget);
+    if (!file) {
+      ADD_FAILURE() << "the disk never filled up: every write fitted";
+      continue;
+    }
+    // No single call was chosen to fail, so the run itself knows no path; the
+    // report must name the file all the same. fault_fired stays false: no
+    // file is excused for a failure of its own.
     RunOutcome named = run;
-    named.fault_path.clear();
+    named.fault_path = *file;
     CheckEnd(named, {101});
-    ++tally["disk full inside a write"][EndText(run) + "; " + state];
+    ++tally["disk full inside a write of " + Basename(*file)][EndText(run) + "; " + state];
   }
   Report(flow.name, tally);
 }
@@ -573,6 +602,15 @@
   // first, second and last write, at their start and inside them.
   constexpr std::int64_t kBuffer = kDiskBufferSize;
   const std::string line(kBuffer - 28, 'n');
+  const std::string added = line + "\r\n" + line + "\r\n" + line + "\r\n";
+  const std::string hold = dir.prefix() + "LOG.HOL";
+  const auto append = [&] {
+    TextRec f;
+    TextAssign(f, path);
+    TextAppendWhenWritten(f, hold);
+    for (int i = 0; i < 3; ++i) TextWriteLn(f, line);
+    TextClose(f);
+  };
   // The last: rewritten through its hold file around a Ctrl-Z, which a
   // failure leaves half made beside the old file.
   for (const std::string& old_text :
@@ -585,16 +623,24 @@
       file_system_state.Host = &faulty;
       WriteFile(path, old_text);
       faulty.write_budget = budget;
-      const auto end = EndOf([&] {
-        TextRec f;
-        TextAssign(f, path);
-        TextAppendWhenWritten(f, dir.prefix() + "LOG.HOL");
-        for (int i = 0; i < 3; ++i) TextWriteLn(f, line);
-        TextClose(f);
-      });
+      const auto end = EndOf(append);
       ASSERT_TRUE(end);
       EXPECT_EQ(end->exit_code, 101);
       EXPECT_EQ(ReadFile(path), old_text);
+
+      // The same append once there is room, on the files as the failure left
+      // them: the lines stand at the text's end, in front of a Ctrl-Z.
+      const std::size_t text_end = std::min(old_text.find('\x1A'), old_text.size());
+      std::string whole = old_text.substr(0, text_end);
+      if (!whole.ends_with("\r\n")) whole += "\r\n";
+      whole += added + old_text.substr(text_end);
+      ResetProgramState();
+      file_system_state.Host = &faulty;
+      faulty.write_budget = std::numeric_limits<std::int64_t>::max();
+      const auto again = EndOf(append);
+      ASSERT_FALSE(again) << again->message;
+      EXPECT_TRUE(ReadFile(path) == whole) << "the repeated append left other bytes";
+      EXPECT_FALSE(fs::exists(hold));
     }
   }
   faulty.write_budget = std::numeric_limits<std::int64_t>::max();
@@ -630,6 +676,50 @@
   EXPECT_FALSE(fs::exists(dir.prefix() + "VEDADUDU.HOL"));
 }
 
+// The disk fills up at every byte of the new VEDADUDU.CFG: the remembered
+// directory stays, and the hold file left behind does not stop the next save.
+TEST_F(FaultFixesTest, AConfigWriteCutShortAnywhereCanBeRepeated) {
+  const std::string config = dir.prefix() + "VEDADUDU.CFG";
+  const std::string hold = dir.prefix() + "VEDADUDU.HOL";
+  const std::string old_text = "C:\\LORD\\\r\n";
+  const std::string new_text = "D:\\GAMES\\LORD\\\r\n";
+  const auto save = [&] {
+    ResetProgramState();
+    file_system_state.Host = &faulty;
+    installer.ProgramDir = Text(dir.prefix());
+    installer.LordDir = "D:\\GAMES\\LORD\\";
+    return EndOf([] { SaveLordDir(); });
+  };
+  const auto size = static_cast<std::int64_t>(new_text.size());
+  for (std::int64_t budget = 0; budget < size; ++budget) {
+    SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes");
+    WriteFile(config, old_text);
+    faulty.write_budget = budget;
+    const auto end = save();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_code, 101);
+    EXPECT_EQ(end->message.rfind("Runtime error 101 at write " + hold, 0), 0U) << end->message;
+    EXPECT_EQ(ReadFile(config), old_text);
+
+    faulty.write_budget = std::numeric_limits<std::int64_t>::max();
+    const auto again = save();
+    ASSERT_FALSE(again) << again->message;
+    EXPECT_EQ(ReadFile(config), new_text);
+    EXPECT_FALSE(fs::exists(hold));
+  }
+}
+
+TEST(FaultInjectionTest, TheFileThatDidNotFitIsTheFirstWithoutRoom) {
+  RunOutcome run;
+  run.write_sizes = {4, 6};
+  run.write_paths = {"A.TXT", "B.TXT"};
+  EXPECT_EQ(FileThatDidNotFit(run, 0).value_or("none"), "A.TXT");
+  EXPECT_EQ(FileThatDidNotFit(run, 3).value_or("none"), "A.TXT");
+  EXPECT_EQ(FileThatDidNotFit(run, 4).value_or("none"), "B.TXT");
+  EXPECT_EQ(FileThatDidNotFit(run, 9).value_or("none"), "B.TXT");
+  EXPECT_EQ(FileThatDidNotFit(run, 10).value_or("none"), "none");
+}
+
 TEST(FaultInjectionTest, InstallWithAnnouncement) {
   // Put back afterwards: each run sets it for its own tree.
   const test::ScopedEnvironment drive_d(
